The template tests cover a map whose only reference is its parameter block, and the failure when a second reference is claimed without the hooks that serve it. Nothing shows that a class which does supply those hooks works, or that a class's own chunks are saved after the template's and read back. Please add cases for such a class: the second reference, cloning (including a reference that is not a real dependency), reset and validity, the parameter dialog, own and unrecognised chunks in a saved scene. Also check that an unsupplied hook stops a sub-animatable lookup.

The fixture classes here come down to one map, ProbeTex, and the comment above its traits says what it is for: two slots, and a claim to a second reference without the hooks. That claim is used to check that the template raises its assertion. The opposite case, a class that claims a second reference and serves it properly, has no fixture, so the tests pin down how the extension points fail but not how they work.

That gap matters because the template routes every index other than 0 to getReference, setReference and subAnimName, and offers saveOwnChunks and loadOwnChunk for state that is no parameter. If the template handed a hook the wrong index, or wrote a class's chunks in the wrong order, these tests would stay green as long as the parameter block still worked.

I want a second fixture, LinkTex, instead of more switches on ProbeTex. The assertion test depends on ProbeTex supplying no hooks at all, so giving it working ones would remove the very thing that test needs. LinkTex always reports two references, has one always-on slot, and keeps its second reference in a plain pointer called linked.

LinkTex needs its own traits, descriptor and parameter block, built in the same shape as the probe's. Its class id differs from the probe's, and its rollout uses dialog id 200 rather than 100, so a mix-up between the two descriptors shows in a test. It also has to be added to the class directory by Registered, because loading a scene has to find the class to create the object. The comment on Registered speaks of one class and one save test, so it has to change too.

For the references themselves, I use ReplaceReference rather than assigning the pointer, since that is how the host attaches a target and it goes through SetReference. Take a ProbeTex as the target at index 1. On a ProbeTex owner with extraRefs set to 1, GetReference(1) raises an exception with code 123. On a LinkTex owner the same call returns the target, SubAnim(1) returns it too, and SubAnimName(1) gives "Linked". The test then replaces the target and finally drops it, holding the first target separately so that its dependent count can be read safely: 2 while linked, 1 after the replacement.

Index 0 deserves a check of its own. The hooks exist for the references beyond the block, so LinkTex records in askedForBlock whether any hook is ever handed 0. The test reads and sets reference 0, asks for its sub-animatable name, and expects the flag to stay false. That protects every class whose hooks assume they are never asked about the block.

Cloning has two interesting paths. In the first, one map sits both in the slot, which the parameter block holds, and in the second reference, which the object holds. Both must end up pointing at the single clone that the RemapDir made, so the test compares linked, GetSubTexmap(0) and FindMapping. It also pins an ordering: copyFrom runs when the copy's references are already in place, which linkedAtCopy records. A class that derives a cache from its reference in copyFrom relies on that.

The second path is a reference that is not a real dependency. The template asks IsRealDependency before it clones a target, so with weak set the copy must have a null second reference while the original keeps its own. The parameter block is still a real dependency there, so a depth of 7 has to arrive in the copy, whose block must be a different object.

Reset and validity are about the block alone, and I think that limit should be stated in a test. After Reset, depth goes from 7 back to its default of 2, the second reference is still attached, and the linked map keeps its amount of 0.9. When the linked map is then keyed at 4800, its own validity at 2400 is just that instant, whereas the owner's stays infinite. A class that reads its second reference while evaluating therefore has to narrow the interval itself.

For saving, ISave and ILoad are known to me through the calls the template makes: BeginChunk, EndChunk, OpenChunk, CurChunkID and CloseChunk. I therefore represent the own state as a flag, marked, whose saved form is simply the presence of chunk 4100. That avoids depending on raw read and write calls and still proves the order of the chunks and the dispatch to loadOwnChunk.

As an example, consider a scene with one marked LinkTex and one plain LinkTex, both linked to the same ProbeTex. The file should hold three plug-in objects: two with the chunk list 4000, and one with 4000 followed by 4100. The order of objects in the file is not something I want to fix, so I count matching lists instead of indexing them. After loading, marked is true only on the first object and both point at one shared map with its name intact. This assumes that the host saves references generically by index, which is probably so, since the scatter class also holds more than its block.

Unrecognised chunks are a separate case, because the template promises that older builds can read newer files. LinkTex can write chunk 4200, with a nested chunk inside, ahead of 4100. On loading it ignores the contents of 4200 and returns IO_OK. The expected result is that loadOwnChunk sees 4200 and then 4100, which only works if closing an unread chunk moves past its contents. An empty foreign chunk would prove much less, hence the nested one.

Both scene tests need the same steps of saving, inspecting and reloading, so a small helper, saveAndReload, does them. It uses fatal assertions, so it returns void and hands back the chunk lists through a parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so they stop when it fails. The existing save test keeps its own steps, since it works as it is.

Two smaller points complete this. The assertion test gains a SubAnim(1) case; that call goes through GetReference and so raises the same assertion as the reference case. The set of distinct messages therefore stays at 3, and the comment there should say why four cases give three messages. The dialog test for LinkTex checks that a second reference adds no parameter map, that the dialog id is 200, and that only linkCd counts the rollout restore.

@@ -2,8 +2,11 @@
 // tests' own and on the ambient-occlusion map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AoTex/AoTex.h"
 #include "ClassDescs.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // A map with one slot that is always on and one with an enable switch, and a
-// class that claims a second reference without supplying the hooks.
+// class that claims a second reference without supplying the hooks. LinkTex,
+// further down, is the class that does supply them.
 class ProbeTex;
 // Traits read by TexmapTemplate: the host base class, the final class it works on, the super class
 // id the object reports, and a hook that gives the class descriptor, defined further down once
@@ -70,10 +74,93 @@
     });
 ClassDesc2* ProbeTexTraits::classDesc() { return &probeCd; }
 
-// Its constructor adds the probe class to the class directory during static initialisation, before
-// any test; the save test expects the reloaded object to be a ProbeTex.
+// A map that uses the template's extension points: a second reference served by the three hooks,
+// and chunks of its own after the template's.
+class LinkTex;
+struct LinkTexTraits {
+    using Base = ::Texmap;
+    using Final = LinkTex;
+    static constexpr SClass_ID SUPER_CLASS_ID = TEXMAP_CLASS_ID;
+    static ClassDesc2* classDesc();
+};
+
+class LinkTex final : public TexmapTemplate<LinkTexTraits> {
+public:
+    static constexpr USHORT MARK_CHUNK = 4100;
+    static constexpr USHORT NEWER_CHUNK = 4200;
+
+    LinkTex() { addSubTexmapSlot("Map", 1, 0); }
+    int NumRefs() override { return 2; }
+    BOOL IsRealDependency(ReferenceTarget* t) override { return !weak || t != linked; }
+    void copyFrom(const LinkTex& from) override {
+        marked = from.marked;
+        linkedAtCopy = linked;
+    }
+    // The mark is saved as the mere presence of its chunk. The newer chunk stands for one that a
+    // later build writes: loading does not know it and leaves its contents unread.
+    IOResult saveOwnChunks(ISave* isave) override {
+        if (newer) {
+            isave->BeginChunk(NEWER_CHUNK);
+            isave->BeginChunk(1);
+            isave->EndChunk();
+            isave->EndChunk();
+        }
+        if (marked) {
+            isave->BeginChunk(MARK_CHUNK);
+            isave->EndChunk();
+        }
+        return IO_OK;
+    }
+    IOResult loadOwnChunk(ILoad* iload) override {
+        loadedChunks.push_back(iload->CurChunkID());
+        if (iload->CurChunkID() == MARK_CHUNK) marked = true;
+        return IO_OK;
+    }
+
+    RefTargetHandle linked = nullptr;
+    RefTargetHandle linkedAtCopy = nullptr;  // what copyFrom found in place
+    bool weak = false;                       // the link is no real dependency
+    bool marked = false;
+    bool newer = false;
+    bool askedForBlock = false;  // a hook was handed index 0
+    std::vector<USHORT> loadedChunks;
+
+protected:
+    RefTargetHandle getReference(int i) override {
+        if (i == 0) askedForBlock = true;
+        return i == 1 ? linked : nullptr;
+    }
+    void setReference(int i, RefTargetHandle target) override {
+        if (i == 0) askedForBlock = true;
+        if (i == 1) linked = target;
+    }
+    MSTR subAnimName(int i) override {
+        if (i == 0) askedForBlock = true;
+        return i == 1 ? MSTR(u"Linked") : MSTR();
+    }
+};
+
+class LinkTexCd : public ClassDescCommon {
+public:
+    LinkTexCd() : ClassDescCommon(TEXMAP_CAT_2D, "LinkTex", TEXMAP_CLASS_ID, Class_ID(0x1234, 0x9ABC)) {}
+    void* Create(BOOL) override { return new LinkTex(); }
+};
+LinkTexCd linkCd;
+ParamBlockDesc2 linkPb(
+    BlockDesc{0, "LinkPb", 0, &linkCd, P_AUTO_CONSTRUCT | P_AUTO_UI, 1, 0, {RolloutDesc{0, 200, 0, 0, nullptr}}},
+    {
+        {.id = 0, .name = "depth", .type = TYPE_FLOAT, .def = 2.0f, .range = ParamRange{0, 10}},
+        {.id = 1, .name = "map", .type = TYPE_TEXMAP, .subTexNo = 0},
+    });
+ClassDesc2* LinkTexTraits::classDesc() { return &linkCd; }
+
+// Its constructor adds both classes to the class directory during static initialisation, before
+// any test; the save tests expect the reloaded objects to be of these classes.
 struct Registered {
-    Registered() { ClassDirectory::Get().AddClass(&probeCd); }
+    Registered() {
+        ClassDirectory::Get().AddClass(&probeCd);
+        ClassDirectory::Get().AddClass(&linkCd);
+    }
 } registered;
 
 // Descriptors return void*; casting through Animatable and then dynamic_cast gives null for a
@@ -171,6 +258,47 @@
     EXPECT_EQ(copy->GetName(), MSTR(u"Probe #1"));
 }
 
+TEST(Template, CloneCarriesTheSecondReferenceBeforeTheCopyHook) {
+    RefHolder hold(Create(&linkCd));
+    auto* tex = static_cast<LinkTex*>(hold.Get());
+    // One map held by the block's slot and by the object itself: one clone must serve both.
+    auto* shared = static_cast<Texmap*>(Create(&probeCd));
+    tex->SetSubTexmap(0, shared);
+    tex->ReplaceReference(1, shared);
+    tex->marked = true;
+
+    RemapDir remap;
+    auto* copy = static_cast<LinkTex*>(remap.CloneRef(tex));
+    RefHolder holdCopy(copy);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->linked, nullptr);
+    EXPECT_NE(copy->linked, shared);
+    EXPECT_EQ(copy->linked, remap.FindMapping(shared));
+    EXPECT_EQ(copy->GetSubTexmap(0), copy->linked);
+    EXPECT_EQ(copy->linkedAtCopy, copy->linked);
+    EXPECT_TRUE(copy->marked);
+    EXPECT_EQ(tex->linked, shared);
+}
+
+TEST(Template, CloneLeavesOutAReferenceThatIsNoRealDependency) {
+    RefHolder hold(Create(&linkCd));
+    auto* tex = static_cast<LinkTex*>(hold.Get());
+    ReferenceTarget* target = Create(&probeCd);
+    tex->ReplaceReference(1, target);
+    tex->weak = true;
+    tex->pblock->SetValue(0, 0, 7.0f);
+
+    RemapDir remap;
+    auto* copy = static_cast<LinkTex*>(remap.CloneRef(tex));
+    RefHolder holdCopy(copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->linked, nullptr);
+    EXPECT_EQ(tex->linked, target);
+    // The block is still a real dependency and is cloned with its values.
+    EXPECT_NE(copy->pblock, tex->pblock);
+    EXPECT_FLOAT_EQ(copy->pblock->GetFloat(0), 7.0f);
+}
+
 TEST(Template, AmbientOcclusionCloneKeepsItsSlotMap) {
     RefHolder hold(Create(classDescAt(5)));
     auto* ao = static_cast<AoTex*>(hold.Get());
@@ -198,6 +326,7 @@
     } cases[] = {
         {"reference", [&] { tex->GetReference(1); }},
         {"set reference", [&] { tex->SetReference(1, nullptr); }},
+        {"sub-animatable", [&] { tex->SubAnim(1); }},
         {"sub-animatable name", [&] { tex->SubAnimName(1); }},
     };
     std::set<std::string> messages;
@@ -217,10 +346,40 @@
             messages.insert(msg);
         }
     }
-    EXPECT_EQ(messages.size(), 3u);  // each hook names its own line
+    // Each hook names its own line; the sub-animatable goes through the reference hook.
+    EXPECT_EQ(messages.size(), 3u);
     // Back to the one real reference before the holder releases the map, so nothing after the test
     // reaches index 1.
     tex->extraRefs = 0;
+}
+
+TEST(Template, ReferenceHooksSuppliedServeTheSecondReference) {
+    RefHolder hold(Create(&linkCd));
+    auto* tex = static_cast<LinkTex*>(hold.Get());
+    EXPECT_EQ(tex->NumSubs(), 2);
+    EXPECT_EQ(tex->GetReference(1), nullptr);
+
+    // Held here as well, so that it outlives its replacement below.
+    ReferenceTarget* first = Create(&probeCd);
+    RefHolder holdFirst(first);
+    tex->ReplaceReference(1, first);
+    EXPECT_EQ(tex->GetReference(1), first);
+    EXPECT_EQ(tex->SubAnim(1), first);
+    EXPECT_EQ(ToUtf8(tex->SubAnimName(1)), "Linked");
+    EXPECT_EQ(first->NumDependents(), 2);
+
+    ReferenceTarget* second = Create(&probeCd);
+    tex->ReplaceReference(1, second);
+    EXPECT_EQ(tex->GetReference(1), second);
+    EXPECT_EQ(first->NumDependents(), 1);
+    tex->DeleteReference(1);
+    EXPECT_EQ(tex->GetReference(1), nullptr);
+
+    // Reference 0 stays the template's: no hook is ever asked for it.
+    tex->SetReference(0, tex->pblock);
+    EXPECT_EQ(tex->GetReference(0), tex->pblock);
+    EXPECT_EQ(ToUtf8(tex->SubAnimName(0)), "Pblock");
+    EXPECT_FALSE(tex->askedForBlock);
 }
 
 TEST(Template, ResetValidityAndNotification) {
@@ -264,6 +423,27 @@
     listener.DeleteAllRefsFromMe();
 }
 
+TEST(Template, ResetAndValidityConcernTheBlockNotTheSecondReference) {
+    RefHolder hold(Create(&linkCd));
+    auto* tex = static_cast<LinkTex*>(hold.Get());
+    auto* target = static_cast<ProbeTex*>(Create(&probeCd));
+    tex->ReplaceReference(1, target);
+    tex->pblock->SetValue(0, 0, 7.0f);
+    target->pblock->SetValue(0, 0, 0.9f);
+    tex->Reset();
+    EXPECT_FLOAT_EQ(tex->pblock->GetFloat(0), 2.0f);
+    EXPECT_EQ(tex->linked, target);
+    EXPECT_FLOAT_EQ(target->pblock->GetFloat(0), 0.9f);
+
+    // Keys on the linked map narrow its own validity only; a class that evaluates its link has to
+    // narrow the interval itself.
+    AnimateOn();
+    target->pblock->SetValue(0, 4800, 1.0f);
+    AnimateOff();
+    EXPECT_EQ(target->Validity(2400), Interval(2400, 2400));
+    EXPECT_TRUE(tex->Validity(2400).IsInfinite());
+}
+
 TEST(Template, SaveWritesOneTemplateChunkAndLoadReadsItBack) {
     Interface* ip = GetCOREInterface();
     ip->ResetScene();
@@ -298,6 +478,85 @@
     EXPECT_EQ(loaded->GetName(), MSTR(u"Saved map"));
     ip->ResetScene();
     std::remove(path.c_str());
+}
+
+// Saves the scene, collects the top-level chunk ids of every plug-in object in the file, and loads
+// the file into an emptied scene.
+void saveAndReload(const char* fileName, std::vector<std::vector<USHORT>>& plugins) {
+    Interface* ip = GetCOREInterface();
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    std::string error;
+    ASSERT_TRUE(ip->SaveToFile(FromUtf8(path), error)) << error;
+    std::vector<SceneFile::ObjectInfo> objects;
+    ASSERT_TRUE(SceneFile::Inspect(path, objects, error)) << error;
+    for (const auto& o : objects) {
+        if (o.kind == 0) plugins.push_back(o.topChunks);
+    }
+    ip->ResetScene();
+    ASSERT_TRUE(ip->LoadFromFile(FromUtf8(path), error)) << error;
+    std::remove(path.c_str());
+}
+
+TEST(Template, OwnChunksFollowTheTemplateChunkAndLoadBack) {
+    Interface* ip = GetCOREInterface();
+    ip->ResetScene();
+    auto* marked = static_cast<LinkTex*>(Create(&linkCd));
+    auto* plain = static_cast<LinkTex*>(Create(&linkCd));
+    auto* target = static_cast<ProbeTex*>(Create(&probeCd));
+    target->SetName(u"Linked map");
+    marked->marked = true;
+    marked->ReplaceReference(1, target);
+    plain->ReplaceReference(1, target);
+    ip->AddToScene(marked);
+    ip->AddToScene(plain);
+
+    std::vector<std::vector<USHORT>> plugins;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload("template_own_chunks.nscene", plugins));
+    // The plain map and the linked one write the template's chunk alone.
+    const std::vector<USHORT> templateOnly{4000};
+    const std::vector<USHORT> withMark{4000, 4100};
+    EXPECT_EQ(plugins.size(), 3u);
+    EXPECT_EQ(std::count(plugins.begin(), plugins.end(), templateOnly), 2);
+    EXPECT_EQ(std::count(plugins.begin(), plugins.end(), withMark), 1);
+
+    ASSERT_EQ(ip->NumSceneObjects(), 2);
+    auto* first = dynamic_cast<LinkTex*>(ip->GetSceneObject(0));
+    auto* second = dynamic_cast<LinkTex*>(ip->GetSceneObject(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->marked);
+    EXPECT_FALSE(second->marked);
+    EXPECT_TRUE(second->loadedChunks.empty());
+    // The second reference comes back too, still shared.
+    auto* linked = dynamic_cast<ProbeTex*>(first->linked);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->GetName(), MSTR(u"Linked map"));
+    EXPECT_EQ(second->linked, linked);
+    ip->ResetScene();
+}
+
+TEST(Template, LoadSkipsAChunkTheClassDoesNotKnow) {
+    Interface* ip = GetCOREInterface();
+    ip->ResetScene();
+    auto* tex = static_cast<LinkTex*>(Create(&linkCd));
+    tex->newer = true;
+    tex->marked = true;
+    ip->AddToScene(tex);
+
+    std::vector<std::vector<USHORT>> plugins;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload("template_newer_chunk.nscene", plugins));
+    const std::vector<USHORT> written{4000, 4200, 4100};
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0], written);
+
+    ASSERT_EQ(ip->NumSceneObjects(), 1);
+    auto* loaded = dynamic_cast<LinkTex*>(ip->GetSceneObject(0));
+    ASSERT_NE(loaded, nullptr);
+    // The unread contents of 4200 do not keep the load from reaching 4100.
+    const std::vector<USHORT> offered{4200, 4100};
+    EXPECT_EQ(loaded->loadedChunks, offered);
+    EXPECT_TRUE(loaded->marked);
+    ip->ResetScene();
 }
 
 TEST(Template, ParamDialogBuildsTheRolloutsAndRestoresTheirState) {
@@ -315,5 +574,21 @@
     dlg->DeleteThis();
 }
 
+TEST(Template, ParamDialogShowsTheBlockAloneWithASecondReference) {
+    RefHolder hold(Create(&linkCd));
+    auto* tex = static_cast<LinkTex*>(hold.Get());
+    tex->ReplaceReference(1, Create(&probeCd));
+    const int before = linkCd.RolloutRestores();
+    const int probeBefore = probeCd.RolloutRestores();
+    IAutoMParamDlg* dlg = tex->CreateParamDlg(nullptr, nullptr);
+    ASSERT_NE(dlg, nullptr);
+    // The linked map has a rollout of its own, dialog 100, which must not appear here.
+    EXPECT_EQ(dlg->NumMaps(), 1);
+    EXPECT_EQ(dlg->GetMap(0)->DialogId(), 200);
+    EXPECT_EQ(linkCd.RolloutRestores(), before + 1);
+    EXPECT_EQ(probeCd.RolloutRestores(), probeBefore);
+    dlg->DeleteThis();
+}
+
 }  // namespace
 }  // namespace Nimbal
